ParseValidateCommandLine repeats itself in ways that invite mistakes. Each on/off option has its own branch that only sets a bool to true, the choices "text, gnu or json" are typed out in two messages, the length of "--format=" is a bare 9, and each usage error spells out the same empty-options result by hand. Adding an option or a format means touching scattered copies that can drift apart. Please remove this repetition so that each fact stands once in the parsing code. Accepted command lines, resulting options and message texts must stay exactly as they are.

The parser is one long else-if chain, and most of its length carries very little information. Six branches, for --version, --help, --all-errors, --quiet, --offline and --no-grammar-cache, have the same shape: compare arg with one or two spellings, then set one bool of ValidateOptions to true. The only things that differ between them are the spelling and the member. That is data written as control flow, and a new switch today means copying one more branch.

The --format branch has a different kind of repetition. The phrase "text, gnu or json" stands in the message for a missing value and again in the message for an unknown one, so a fourth format would need both texts changed. The prefix "--format=" is tested by rfind, and then its length reappears as the number 9 in substr, held together only by a comment that does the counting. If the two ever disagreed, the name would be cut in the wrong place, and the compiler would not complain.

The third repetition is the result of a refusal. Five returns build {std::nullopt, {...}} by hand: for the empty argument, the missing format value, the unknown format, the unknown option and the command line without files. The nested braces say nothing about intent, and a reader has to recall that the second pair builds a UsageError.

For the switches I want a table that pairs a spelling with a pointer to member of type bool ValidateOptions::*. The members are all plain bools in that struct, so a single pointer type covers the six of them. Each spelling gets its own row, which means that -h and --help are two rows naming the same member, and so are -q and --quiet. The table then has eight rows for six members, and aliases need no special field.

The lookup mirrors FormatNamed, which already turns a name into a value: FlagNamed takes a string_view and returns the member pointer, or null when the name is no flag. A null pointer to member is distinct from a pointer to any real member, whatever the member's position in the struct, so testing it as a condition is safe. The parser can declare the result in the else-if and set the member in that branch, which keeps the chain readable from top to bottom.

I considered a helper that both looks up the flag and sets it, returning bool. That would leave an else-if with an empty body, or force a continue into a loop that has none in this chain, so I prefer the lookup. I also considered a map from string to member, but with eight fixed entries a constexpr array and a linear scan are simpler and need no construction at startup.

I do not want to push --format into the same table. It takes a value, may consume the next argument and can fail in two ways, so a shared description would need callbacks or a kind field for the sake of one option. The "--" argument also stays in the chain, because it changes the parser's own state and not a member of the options.

FormatNamed itself can stay as it is. Its three comparisons are short and already hold the mapping in one place. What it lacks is the human-readable list beside it, so I put the choices in one constant directly above it, and both messages use that constant. Building the list from the format names would need code for the commas and the "or", which is more than two messages justify. The prefix becomes a string_view constant too, so substr can ask it for its size.

Order matters in an else-if chain, so I check that the grouping changes no outcome. The flag comparisons are exact, and no flag spelling equals "--format", starts with "--format=" or equals "--". The flag test also keeps its position after the tests for an empty argument, a file name and "--". So "-q" after "--" is still a file, because the optionsEnded test catches it before any flag lookup.

Take the arguments -q, --format=json and a.xml. Under the present lines the quiet branch sets options.quiet, substr(9) yields json, the format becomes OutputFormat::Json, and a.xml goes into files. Under the new lines FlagNamed finds -q and returns the pointer to quiet, which is set to true. The prefix has nine characters, so the substr call yields json again, and the result is the same ValidateOptions.

For the refusals, take a single argument --format=. Now the name is empty, FormatNamed gives nullopt, and the message reads "unknown format : use text, gnu or json". Afterwards the same text comes from joining the fixed part, the empty name and the shared choices. A lone --format likewise still gives "--format needs a value: text, gnu or json". With no arguments at all, the error message is an empty string both before and after, which the header defines as the case where the usage text alone says it.

The refusal helper takes a std::string by value and moves it into the UsageError, so I include <utility> explicitly for std::move. The signature of ParseValidateCommandLine does not change, and corvane_validate.cpp still passes it a vector built from argv and reads back a ParsedCommandLine. The help text remains a separate hand-written list, because its wording and layout are not derivable from the table. I therefore add a sentence to its comment saying that its flags and the table go together.

A test should pin down the behaviour that the table could silently break. Each of the eight spellings, given with a file, should set its own member and leave the other bools false, since a row with the wrong member would still compile. Beyond that, it is worth checking the exact texts for a lone --format, for --format= and for an unknown option. A last case should confirm that a flag spelling after "--" lands in files.

@@ -8,6 +8,7 @@
 #include "app/validate_options.h"
 
 #include <string_view>
+#include <utility>
 
 // Written to standard error after any usage message, and to standard output ahead of kValidateHelp
 // for --help.
@@ -16,7 +17,8 @@
     "       corvane-validate --help | --version\n";
 
 // The exit statuses listed here are the values main returns through kExitValid, kExitInvalid,
-// kExitNoReport and kExitUsage, so the two must change together.
+// kExitNoReport and kExitUsage, so the two must change together. The same holds for the flags
+// listed here and the names in kFlags.
 const char* const kValidateHelp =
     "Validates each XML FILE against the schema or DTD it references, and prints one verdict per file.\n"
     "A FILE of - is standard input, named - in the reports; its relative references resolve\n"
@@ -60,6 +62,12 @@
 
 namespace {
 
+// What introduces the value when --format and its value are one argument.
+constexpr std::string_view kFormatPrefix = "--format=";
+
+// The names that FormatNamed knows, as the usage errors list them.
+const char* const kFormatChoices = "text, gnu or json";
+
 // Matches exactly and case-sensitively: "JSON" or an empty name gives nullopt, which the caller
 // reports as an unknown format.
 std::optional<OutputFormat> FormatNamed(std::string_view name)
@@ -71,6 +79,43 @@
     if (name == "json")
         return OutputFormat::Json;
     return std::nullopt;
+}
+
+// The member of ValidateOptions that a flag switches on.
+using FlagMember = bool ValidateOptions::*;
+
+struct Flag {
+    std::string_view name;
+    FlagMember member;
+};
+
+// Every option that only switches a member on, with one row for each spelling. "--" and --format
+// are not among them: the one ends the options, and the other takes a value.
+constexpr Flag kFlags[] = {
+    {"--version", &ValidateOptions::version},
+    {"--help", &ValidateOptions::help},
+    {"-h", &ValidateOptions::help},
+    {"--all-errors", &ValidateOptions::allErrors},
+    {"--quiet", &ValidateOptions::quiet},
+    {"-q", &ValidateOptions::quiet},
+    {"--offline", &ValidateOptions::offline},
+    {"--no-grammar-cache", &ValidateOptions::noGrammarCache},
+};
+
+// Matches exactly and case-sensitively, as FormatNamed does; null when the name is no flag.
+FlagMember FlagNamed(std::string_view name)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return flag.member;
+    }
+    return nullptr;
+}
+
+// The result for bad usage: no options, and the message that main prints.
+ParsedCommandLine Refusal(std::string message)
+{
+    return {std::nullopt, {std::move(message)}};
 }
 
 } // namespace
@@ -85,50 +130,39 @@
         if (arg.empty()) {
             // Checked before optionsEnded, so an empty argument is refused even after "--", and
             // the parse stops there without looking at later arguments.
-            return {std::nullopt, {"an empty argument names no file"}};
+            return Refusal("an empty argument names no file");
         } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options.files.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--all-errors") {
-            options.allErrors = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--offline") {
-            options.offline = true;
-        } else if (arg == "--no-grammar-cache") {
-            options.noGrammarCache = true;
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+        } else if (const FlagMember member = FlagNamed(arg)) {
+            options.*member = true;
+        } else if (arg == "--format" || arg.rfind(kFormatPrefix, 0) == 0) {
             std::string_view name;
             if (arg == "--format") {
                 // A trailing "--format" has no value to take, so it is refused here rather than
                 // reading past the end.
                 if (i + 1 == arguments.size())
-                    return {std::nullopt, {"--format needs a value: text, gnu or json"}};
+                    return Refusal(std::string("--format needs a value: ") + kFormatChoices);
                 // The next argument is taken whatever it is: "--format --quiet" reports "unknown
                 // format --quiet".
                 name = arguments[++i];
             } else {
-                // Nine is the length of "--format=", so "--format=" alone yields an empty name and
-                // an unknown-format error.
-                name = arg.substr(9);
+                // "--format=" alone yields an empty name and an unknown-format error.
+                name = arg.substr(kFormatPrefix.size());
             }
             const auto format = FormatNamed(name);
             if (!format)
-                return {std::nullopt, {"unknown format " + std::string(name) + ": use text, gnu or json"}};
+                return Refusal("unknown format " + std::string(name) + ": use " + kFormatChoices);
             options.format = *format;
         } else {
-            return {std::nullopt, {"unknown option " + std::string(arg)}};
+            return Refusal("unknown option " + std::string(arg));
         }
     }
     // The empty message makes main print the usage text alone, for example when the program is run
     // with no arguments.
     if (options.files.empty() && !options.help && !options.version)
-        return {std::nullopt, {}};
+        return Refusal(std::string());
     // With --help or --version, any files are kept but never read, because main returns before
     // validating.
     return {std::move(options), {}};
